The database navigation tests check that a column's header gets its choices, but none of them uses a header. The file's opening comment says so indirectly: only clicks on the back button need the message loop. Sorting, user filters, searching and rows written after loading can all change a column while the user navigates, and a mistake in how they combine with a chosen row would go unnoticed. Please cover these in the columns style. In the slider style, cover panel titles after a wildcard choice, under a search, and when a style is chosen again. Keep every existing check.

The opening comment describes the gap well. It says that a selection is reported at once, and that only clicks on the back button need the message loop to run. A search takes effect after a delay, and a database write reaches a view through an asynchronous refresh, so both would need the loop as well. The comment therefore tells me that no present test types in a search field or waits for a row written after the page has loaded.

This matters because a column's rows depend on several independent settings. The view keeps navigation terms, filter terms, user filters and a sort order, and each has its own setter. Navigation replaces the navigation terms, and the header changes the others. If one of them overwrote another, the user would see tracks of the wrong style, or lose the chosen order on moving to the next column. The present tests set up sort and user filter choices in `EachListBoxGetsTheStepsTemplateSortAndFilterChoicesAndHeader`, but that test is about what the list box receives, not about what using it does.

I want the new cases to act as a user would, through the controls in the header. Calling `setSort` or `setFilterTerms` on the view directly would be shorter, but it would bypass the path from the control to the view, and that path is the part without cover. The list box gives access to its search field, clear button and both choices, so nothing outside this file has to change.

The tests need the list box with its own type to reach those controls. Four places already repeat the same long `dynamic_cast` to `samples::DatabaseViewListBoxComponent`, and every new header test would repeat it again. I put it in a fixture helper, `listBoxOf`, and use that in the four old places too. The `ASSERT_NE` checks after the casts stay, since the helper still returns null for a component of another class.

The steps also need more parameters. The present code inserts them by replacing `<cellTemplate>` with the parameters followed by `<cellTemplate>`, and it spells this out each time. A small function, `withParameters`, does the same insertion. For the wildcard step the resulting text is identical: the `includeWildcardEntry` parameter stands directly before `<cellTemplate>`. For the step with sort and filter choices, only the line break and indentation between the two parameters disappear, which has no meaning between XML elements here. The sort parameter and the wildcard parameter become named constants, because the new tests use them as well.

Waiting needs care. Picking from a combo box can notify synchronously, but the search waits for `searchDelayMs`, which is 200 milliseconds, and a table change only schedules a refresh. A fixed sleep would be slow and fragile. I use `pumpUntil` on the names that the column lists, so a test goes on as soon as the rows are right and fails when they never become so.

Two forms of that wait are useful. `comesToList` sorts the names before comparing, because most cases are about which rows are present and the default order is not their subject. `comesToOrder` compares them as listed, and the sort tests use it. A single order-sensitive helper would tie the search and write tests to a default order that they have no reason to pin down.

For sorting, the three tracks make a good example. Entry 1 of the sort choice is the descending entry of "Name", so the tracks should read kick, bass, acid. Entry 0 should give acid, bass, kick. After House is chosen in ascending order, the column should show bass, kick, and picking the descending entry then gives kick, bass without bringing acid back. I pick the descending entry first because a combo box sends no notification when the picked entry is already selected, and entry 0 may well be selected from the start.

The first column needs the reverse check. With the styles in descending order, row 0 is Techno and no longer House. Selecting row 0 must list acid alone. If navigation used a stale position instead of the id of the row on display, it would list the two House tracks. The user filter test makes the same point with a condition built from `house`, so that only Techno is left in row 0. It then picks the entry without a condition and checks that both styles return while the tracks stay on Techno and column 1 stays current. I build the condition in the form `id > n`, which the steps already use in `whereQuery`, so the test does not depend on more of the condition grammar.

For the search, the most telling input is "acid" typed into the tracks after House has been chosen. If the search replaced the navigation filter, acid would appear; since both apply, the column must become empty. Before that I search for "bass", which must leave one row and so proves that the search works at all. The clear button then has to bring back bass and kick and empty the field. The words are whole track names, so the test does not care whether a search matches anywhere or only at the start.

Rows written later get two cases. In the first, a new style and a new track must show up in both columns while column 0 stays current, because a refresh is not a choice. In the second, House is chosen and two tracks are written: hum for Techno and clap for House. The column must come to list bass, clap and kick. I do not select a freshly written row, because the list takes up its new row count through an asynchronous update of its own, and the test could then run ahead of it.

The slider style adds the panel title, which is the chosen row's name followed by the number of rows in the next column. The wildcard row shows its text in every column, so choosing it should give "All styles (3)", and going back and choosing House should give "House (2)". With a search for "bass" already in the tracks, House should be titled "House (1)". That last expectation assumes that navigation leaves the search alone, which is probably how it works, as the navigation terms are a separate setting of the view.

The last slider case chooses the same style twice. A choice that navigates clears its own selection, so selecting House again after going back is a real change and must navigate again. In between, the test writes clap for House and waits until the tracks column lists it. The first title is "House (2)" and the second must be "House (3)", which also shows that the count is taken at each choice. If the selection were not cleared, selecting House again would change nothing and the panel index would stay at 0.

Going back now happens in several slider tests, so I move the click and the wait into `goBack`, which reports whether column 0 became current. The existing back test uses it inside `ASSERT_TRUE`, and it therefore checks the same condition as before. The explanation that `triggerClick` only posts the click moves to the helper. The opening comment has to change as well, since its remark about the back button becomes false. It should say which actions now need the message loop.

@@ -4,8 +4,10 @@
  * styles and three tracks before a page loads, so the column views have rows from the start. Most
  * tests then select a row by its name; the list reports the selection at once, and the next
  * column, the current column index and the panel title can be checked straight after. The first
- * group covers columns laid side by side, the second the slider style and the colours, where only
- * clicks on the back button need the message loop to run.
+ * group covers columns laid side by side, the second the slider style and the colours. Both also
+ * change columns in other ways than by a choice: through the controls of a list's header and by
+ * rows written after the page has loaded. The message loop runs only in the tests that use such a
+ * control, write such rows or click the back button.
  */
 #include "database/browser/DatabaseColumnNavigationComponent.h"
 #include "database/browser/FilesColumnNavigationComponent.h"
@@ -39,6 +41,17 @@
         <cellTemplate><block/></cellTemplate>
     </navigationStep>)x";
 
+// Parameters that a test adds to one of the steps above. The sort choice gets an ascending and a
+// descending entry for each column, in this order: Name up, Name down, Id up, Id down.
+const juce::String nameAndIdSort = R"x(<param name="sortColumns" value="Name:name,Id:id"/>)x";
+const juce::String wildcardEntry = R"x(<param name="includeWildcardEntry" value="1" text="All styles"/>)x";
+
+/** The step with further parameters, put in ahead of its template. */
+juce::String withParameters (const juce::String& step, const juce::String& parameters)
+{
+    return step.replace ("<cellTemplate>", parameters + "<cellTemplate>");
+}
+
 // The id "nav" is what `nav()` looks up, and it also begins the name of each list box. A test that
 // passes its own `classes` keeps "sized" among them, since that style gives the widget its 400 x
 // 300 pixels.
@@ -115,6 +128,45 @@
     // column shows after earlier choices. The navigation has happened by the time this returns.
     void choose (int column, const juce::String& name) { selectRow (nav()->getColumnListBox (column), rowNamed (column, name)); }
 
+    /** A column's list box with its own type, which gives access to the header's controls. */
+    samples::DatabaseViewListBoxComponent* listBoxOf (int column) const
+    {
+        return dynamic_cast<samples::DatabaseViewListBoxComponent*> (nav()->getColumnListBox (column));
+    }
+
+    // Picks an entry of a header's choice. A combo box sends nothing when the entry is already the
+    // selected one, so a test should begin with an entry other than the first.
+    static void pick (juce::ComboBox& choice, int index) { choice.setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+    // The search is applied only after a delay, so the rows change while the message loop runs.
+    void search (int column, const juce::String& text) { listBoxOf (column)->getSearchField().setText (text); }
+
+    /** Runs the message loop until the column lists just these names, which are given sorted; the
+        order of the rows doesn't matter. False when that never happens. */
+    bool comesToList (int column, const juce::StringArray& sortedNames) const
+    {
+        return quelbrane_testing::pumpUntil ([&] {
+            auto shown = namesIn (column);
+            shown.sort (false);
+            return shown == sortedNames;
+        });
+    }
+
+    /** The same for the names in exactly this order. */
+    bool comesToOrder (int column, const juce::StringArray& names) const
+    {
+        return quelbrane_testing::pumpUntil ([&] { return namesIn (column) == names; });
+    }
+
+    /** Clicks the slider's back button on the second panel; true once column 0 is current. */
+    bool goBack() const
+    {
+        // `triggerClick` only posts the click, so the message loop must run before column 0 is
+        // current again. Until then a choice in column 0 would be ignored.
+        nav()->getSlidingPanel()->getPreviousButton().triggerClick();
+        return quelbrane_testing::pumpUntil ([&] { return nav()->getCurrentColumn() == 0; });
+    }
+
     int64_t house = 0, techno = 0;
 };
 
@@ -213,15 +265,15 @@
 {
     // The extra parameters are slipped in ahead of the template. The "<" of the condition is
     // written as an entity because the page is parsed as XML.
-    const auto choices = stylesStep.replace ("<cellTemplate>", R"x(<param name="sortColumns" value="Name:name,Id:id"/>
-        <param name="userFilterableColumns" value="All,Short:length(name) &lt; 6"/><cellTemplate>)x");
+    const auto choices = withParameters (stylesStep, nameAndIdSort
+                                                         + R"x(<param name="userFilterableColumns" value="All,Short:length(name) &lt; 6"/>)x");
     // This step lacks a "filterColumn", and its template takes its height from the "tall" style
     // given to the page.
     const auto noFilter = R"x(<navigationStep><param name="tableName" value="sampleTracks"/>
         <cellTemplate><block class="tall"/></cellTemplate></navigationStep>)x";
     ASSERT_EQ (load (pageWithBody (browser (choices + noFilter), R"x(<tall height="24"/>)x")), 0);
-    auto* styles = dynamic_cast<samples::DatabaseViewListBoxComponent*> (nav()->getColumnListBox (0));
-    auto* tracks = dynamic_cast<samples::DatabaseViewListBoxComponent*> (nav()->getColumnListBox (1));
+    auto* styles = listBoxOf (0);
+    auto* tracks = listBoxOf (1);
     ASSERT_NE (styles, nullptr);
     ASSERT_NE (tracks, nullptr);
 
@@ -245,7 +297,7 @@
 TEST_F (DatabaseNavigationPage, TheNextListShowsTheRowsOfTheChoice)
 {
     ASSERT_EQ (load (pageWithBody (browser (stylesStep + tracksStep))), 0);
-    auto* tracks = dynamic_cast<samples::DatabaseViewListBoxComponent*> (nav()->getColumnListBox (1));
+    auto* tracks = listBoxOf (1);
     ASSERT_NE (tracks, nullptr);
     // Asking the model gives the row count the list works from, without waiting for the list to
     // draw: 3 before the choice and 1 after it.
@@ -278,11 +330,9 @@
 {
     // The wildcard is an extra row at the top of the styles, with an id of its own and the "text"
     // attribute as its name.
-    const auto wildcardStyles = stylesStep.replace ("<cellTemplate>",
-                                                    R"x(<param name="includeWildcardEntry" value="1" text="All styles"/><cellTemplate>)x");
+    const auto wildcardStyles = withParameters (stylesStep, wildcardEntry);
     // The tracks start narrowed to one style, so the wildcard visibly widens them.
-    const auto narrowedTracks = tracksStep.replace ("<cellTemplate>", "<param name=\"navigationTerm\" value=\"" + juce::String (techno)
-                                                                          + "\"/><cellTemplate>");
+    const auto narrowedTracks = withParameters (tracksStep, "<param name=\"navigationTerm\" value=\"" + juce::String (techno) + "\"/>");
     ASSERT_EQ (load (pageWithBody (browser (wildcardStyles + narrowedTracks))), 0);
     ASSERT_EQ (namesIn (1), texts ({ "acid" }));
     ASSERT_EQ (nav()->getColumn (0)->view->getRowId (0), samples::DatabaseView::wildcardRowId);
@@ -319,7 +369,7 @@
 TEST_F (DatabaseNavigationPage, NoSelectedRowDoesNotNavigate)
 {
     ASSERT_EQ (load (pageWithBody (browser (stylesStep + tracksStep))), 0);
-    auto* styles = dynamic_cast<samples::DatabaseViewListBoxComponent*> (nav()->getColumnListBox (0));
+    auto* styles = listBoxOf (0);
     ASSERT_NE (styles, nullptr);
     ASSERT_EQ (styles->getSelectedRowId(), samples::DatabaseView::noRowId);
     // Calls the listener directly with nothing selected, as happens when a selection is cleared.
@@ -355,6 +405,104 @@
     EXPECT_EQ (nav()->getSlidingPanel()->getNumPanels(), 0);
 }
 
+TEST_F (DatabaseNavigationPage, TheSortChoiceOrdersAColumnAndAChoiceBeforeItKeepsTheOrder)
+{
+    ASSERT_EQ (load (pageWithBody (browser (stylesStep + withParameters (tracksStep, nameAndIdSort)))), 0);
+    ASSERT_NE (listBoxOf (1), nullptr);
+    auto& sort = listBoxOf (1)->getSortChoice();
+    pick (sort, 1);
+    EXPECT_TRUE (comesToOrder (1, texts ({ "kick", "bass", "acid" })));
+    pick (sort, 0);
+    EXPECT_TRUE (comesToOrder (1, texts ({ "acid", "bass", "kick" })));
+
+    // The navigation takes rows away but leaves the order of the others.
+    choose (0, "House");
+    EXPECT_EQ (namesIn (1), texts ({ "bass", "kick" }));
+    // Sorting again must not bring the other style's track back.
+    pick (sort, 1);
+    EXPECT_TRUE (comesToOrder (1, texts ({ "kick", "bass" })));
+    EXPECT_EQ (nav()->getCurrentColumn(), 1);
+}
+
+TEST_F (DatabaseNavigationPage, AChoiceInAReorderedColumnFollowsTheRowOnDisplay)
+{
+    ASSERT_EQ (load (pageWithBody (browser (withParameters (stylesStep, nameAndIdSort) + tracksStep))), 0);
+    ASSERT_NE (listBoxOf (0), nullptr);
+    pick (listBoxOf (0)->getSortChoice(), 1);
+    ASSERT_TRUE (comesToOrder (0, texts ({ "Techno", "House" })));
+
+    // Selected by index: row 0 was House when the page loaded and is Techno now.
+    selectRow (nav()->getColumnListBox (0), 0);
+    EXPECT_EQ (namesIn (1), texts ({ "acid" }));
+    EXPECT_EQ (nav()->getCurrentColumn(), 1);
+}
+
+TEST_F (DatabaseNavigationPage, AUserFilterNarrowsItsColumnWithoutNavigating)
+{
+    // "All" has no condition; "Later" leaves out House by its id.
+    const auto filterableStyles = withParameters (stylesStep, "<param name=\"userFilterableColumns\" value=\"All,Later:id > "
+                                                                  + juce::String (house) + "\"/>");
+    ASSERT_EQ (load (pageWithBody (browser (filterableStyles + tracksStep))), 0);
+    ASSERT_NE (listBoxOf (0), nullptr);
+    auto& filter = listBoxOf (0)->getUserFilterChoice();
+    pick (filter, 1);
+    ASSERT_TRUE (comesToList (0, texts ({ "Techno" })));
+    EXPECT_EQ (nav()->getCurrentColumn(), 0);
+    EXPECT_EQ (namesIn (1).size(), 3);
+
+    // The only row left is Techno, so row 0 leads to its track.
+    selectRow (nav()->getColumnListBox (0), 0);
+    EXPECT_EQ (namesIn (1), texts ({ "acid" }));
+
+    // Lifting the filter lists both styles again and leaves the choice already made as it is.
+    pick (filter, 0);
+    EXPECT_TRUE (comesToList (0, texts ({ "House", "Techno" })));
+    EXPECT_EQ (namesIn (1), texts ({ "acid" }));
+    EXPECT_EQ (nav()->getCurrentColumn(), 1);
+}
+
+TEST_F (DatabaseNavigationPage, ASearchLooksOnlyAmongTheRowsOfTheChoice)
+{
+    ASSERT_EQ (load (pageWithBody (browser (stylesStep + tracksStep))), 0);
+    ASSERT_NE (listBoxOf (1), nullptr);
+    choose (0, "House");
+    search (1, "bass");
+    ASSERT_TRUE (comesToList (1, texts ({ "bass" })));
+    // "acid" is a track of Techno: the search and the chosen style apply together, so no row is
+    // left.
+    search (1, "acid");
+    EXPECT_TRUE (comesToList (1, juce::StringArray()));
+
+    // Clearing the search gives back the tracks of House, not those of every style.
+    listBoxOf (1)->getClearButton().triggerClick();
+    EXPECT_TRUE (comesToList (1, texts ({ "bass", "kick" })));
+    EXPECT_TRUE (listBoxOf (1)->getSearchField().isEmpty());
+    EXPECT_EQ (nav()->getCurrentColumn(), 1);
+}
+
+TEST_F (DatabaseNavigationPage, RowsWrittenAfterLoadingShowUpInTheColumnsOfTheirTables)
+{
+    ASSERT_EQ (load (pageWithBody (browser (stylesStep + tracksStep))), 0);
+    const auto trance = addStyle ("Trance");
+    addTrack ("gate", trance);
+    EXPECT_TRUE (comesToList (0, texts ({ "House", "Techno", "Trance" })));
+    EXPECT_TRUE (comesToList (1, texts ({ "acid", "bass", "gate", "kick" })));
+    // New rows are no choice.
+    EXPECT_EQ (nav()->getCurrentColumn(), 0);
+}
+
+TEST_F (DatabaseNavigationPage, ANarrowedColumnTakesUpOnlyTheNewRowsOfItsChoice)
+{
+    ASSERT_EQ (load (pageWithBody (browser (stylesStep + tracksStep))), 0);
+    choose (0, "House");
+    // The track of the other style is written first, so it is in the table by the time "clap"
+    // shows up.
+    addTrack ("hum", techno);
+    addTrack ("clap", house);
+    EXPECT_TRUE (comesToList (1, texts ({ "bass", "clap", "kick" })));
+    EXPECT_EQ (nav()->getCurrentColumn(), 1);
+}
+
 TEST_F (DatabaseNavigationPage, AParameterBehindASwitchThatIsOffKeepsItsDefault)
 {
     // "MixPeaks" is off in this build: the step keeps its filter column, so its header shows.
@@ -403,13 +551,57 @@
     EXPECT_EQ (panel->getCurrentIndex(), 1);
     EXPECT_EQ (nav()->getCurrentColumn(), 1);
 
-    // `triggerClick` only posts the click, so the message loop must run before column 0 is current
-    // again. Until then a choice in column 0 would be ignored.
-    panel->getPreviousButton().triggerClick();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return nav()->getCurrentColumn() == 0; }));
+    ASSERT_TRUE (goBack());
     choose (0, "Techno");
     EXPECT_EQ (panel->getPanelTitle (1), "Techno (1)");
     EXPECT_EQ (namesIn (1), texts ({ "acid" }));
+}
+
+TEST_F (DatabaseNavigationPage, InTheSliderStyleTheWildcardRowTitlesThePanelWithItsText)
+{
+    ASSERT_EQ (load (pageWithBody (browser (sliderParameter() + withParameters (stylesStep, wildcardEntry) + tracksStep))), 0);
+    auto* panel = nav()->getSlidingPanel();
+    ASSERT_NE (panel, nullptr);
+    // The wildcard is row 0 and stands for the tracks of both styles.
+    selectRow (nav()->getColumnListBox (0), 0);
+    EXPECT_EQ (panel->getPanelTitle (1), "All styles (3)");
+    EXPECT_EQ (panel->getCurrentIndex(), 1);
+
+    // A style chosen after the wildcard narrows the tracks again.
+    ASSERT_TRUE (goBack());
+    choose (0, "House");
+    EXPECT_EQ (panel->getPanelTitle (1), "House (2)");
+    EXPECT_EQ (namesIn (1).size(), 2);
+}
+
+TEST_F (DatabaseNavigationPage, InTheSliderStyleTheTitleCountsOnlyTheRowsASearchLeaves)
+{
+    ASSERT_EQ (load (pageWithBody (browser (sliderParameter() + stylesStep + tracksStep))), 0);
+    ASSERT_NE (listBoxOf (1), nullptr);
+    // The search is in force before the choice, so the choice finds one of the two House tracks.
+    search (1, "bass");
+    ASSERT_TRUE (comesToList (1, texts ({ "bass" })));
+    choose (0, "House");
+    EXPECT_EQ (nav()->getSlidingPanel()->getPanelTitle (1), "House (1)");
+    EXPECT_EQ (namesIn (1), texts ({ "bass" }));
+}
+
+TEST_F (DatabaseNavigationPage, InTheSliderStyleTheSameRowCanBeChosenAgainAndIsCountedAnew)
+{
+    ASSERT_EQ (load (pageWithBody (browser (sliderParameter() + stylesStep + tracksStep))), 0);
+    auto* panel = nav()->getSlidingPanel();
+    ASSERT_NE (panel, nullptr);
+    choose (0, "House");
+    ASSERT_EQ (panel->getPanelTitle (1), "House (2)");
+
+    ASSERT_TRUE (goBack());
+    addTrack ("clap", house);
+    ASSERT_TRUE (comesToList (1, texts ({ "bass", "clap", "kick" })));
+    // The first choice was cleared when it navigated, so the same row counts as a new selection.
+    choose (0, "House");
+    EXPECT_EQ (panel->getCurrentIndex(), 1);
+    EXPECT_EQ (nav()->getCurrentColumn(), 1);
+    EXPECT_EQ (panel->getPanelTitle (1), "House (3)");
 }
 
 TEST_F (DatabaseNavigationPage, ASecondSliderStyleReplacesTheFirstPanel)
